The login benchmark tidies up after itself by hand. Its temporary folder is deleted by the last line of the function, so the "open failed" exit leaves the folder behind. Its second thread runs on a hand-made stop flag and an explicit join, so an exception during the timed loop would terminate the program on a thread that is still joinable. Tie both clean-ups to scope, so that they happen on every way out once the folder and the thread exist. The measured work and the reported counter must keep their meaning. A folder that cannot be removed may be ignored.

BM_StaffLogin owns three things that need an orderly end: a folder under the system's temporary path, the database inside it, and a thread that keeps taking the connection lock. Only the database is released by its own destructor. The folder is made with create_directories at the top and deleted with remove_all at the bottom, and the thread ends because the function sets an atomic flag and then calls join. The inner braces exist so that db closes before remove_all runs, but nothing in the code says so.

The weakness shows on the early exit. When open_pos_db fails, the function calls SkipWithError("open failed") and returns from inside the braces, which jumps over remove_all. Suppose the process id is 4242 and the temporary path is /tmp. Today /tmp/staff_bench_4242 stays on disk after that return, along with whatever the failed open wrote into it. With the folder owned by a local object, the same return destroys that object and the folder goes.

A leftover folder is more than clutter, because its name depends only on the process id. If a later process gets the same id and the folder holds a usable database, create_directories accepts the existing folder and the INSERT probably adds a second row instead of the first. The login asks for id 1, which would then be the older row. That is unlikely, but it is a good reason not to depend on reaching the last line.

The thread has the same shape of problem. If anything throws between its start and other.join(), the destructor of a joinable std::thread calls std::terminate, and the real exception is lost. std::jthread is the standard answer: its destructor requests a stop and then joins. It also hands the callable a std::stop_token, so the separate std::atomic<bool> has no purpose any more. The clock header that comes in through the login header already uses std::stop_token, so the language version and the library support are there.

For the folder I want a small local type, ScratchDir, that creates the directory in its constructor and removes it in its destructor. The smaller alternative is a second remove_all in front of the early return, but that repeats the clean-up by hand and still misses exceptions. A benchmark fixture with SetUp and TearDown would also work, but it would spread one function's state over a class and change how the benchmark is registered. Copying ScratchDir has to be forbidden, since two owners would delete the same path.

Declaration order then does the work of the old braces. dir comes first and db after it, so db is destroyed before dir and the connection has closed by the time the folder is deleted. The braces are still useful, but around the thread and the timed loop. The counter must be read only once the second thread has finished, and closing that block is exactly where the jthread stops and joins. units and db live outside the block, so the thread's references to them stay valid until it has ended. A short comment should say why the block is there, because its closing brace is now a synchronisation point.

The reported figure keeps its meaning. Today the order is: set the flag, join, read units, divide by state.iterations(). Afterwards it is: request the stop, join, read units, divide. If the second thread finishes 60000 units while the loop runs 20 logins, other_units_per_login is 3000 either way. The thread now checks stop_requested() where it used to load its own flag; that is still a cheap check beside taking the lock and running a query, so I expect no visible shift. The "login failed" branch still reports the error without leaving the loop, and I keep it that way.

One behaviour does differ on purpose. The present remove_all throws when it fails, and a destructor must not let that escape, because it would terminate the program. The destructor therefore uses the overload that takes a std::error_code and ignores the result. A scratch folder that cannot be deleted is no reason to lose a finished measurement. A failure to create the folder still throws from the constructor, as create_directories does now, and the benchmark has nothing to measure in that case.

There is no natural unit test for a benchmark's own scaffolding, so I would check it by running it. A normal run should report other_units_per_login and leave no staff_bench_ folder for its process id. A run in which the open is made to fail should report "open failed" and leave no folder either, and that second case is the one that goes wrong today.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <stop_token>
+#include <system_error>
 #include <thread>
 
 #include "core/pos/staff/login.hpp"
@@ -30,28 +32,41 @@
 }
 BENCHMARK(BM_VerifyLegacyPin)->Unit(benchmark::kMicrosecond);
 
+// A folder of this process's own, removed with everything in it when the scope ends.
+struct ScratchDir {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("staff_bench_" + std::to_string(::getpid()));
+
+    ScratchDir() { std::filesystem::create_directories(path); }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
 // The login end to end; a second thread keeps taking the connection lock meanwhile, and the counter reports how
 // many units it got through per login: it stays busy because Argon2 runs with the lock released.
 void BM_StaffLogin(benchmark::State& state) {
-    const auto dir = std::filesystem::temp_directory_path() / ("staff_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir;  // before db, so that the database closes before its folder goes
+    auto db = store::open_pos_db(dir.path / "sorvata_pos.db");
+    if (!db) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    auto hash = staff::hash_pin("2468");
+    (void)db->with_unit([&](store::Connection& c) {
+        return c.execute(
+            "INSERT INTO staff (name, pin_hash, role, is_active, created_at) "
+            "VALUES ('M', ?1, 'yonetici', 1, 'x')",
+            *hash);
+    });
+    std::atomic<long> units{0};
     {
-        auto db = store::open_pos_db(dir / "sorvata_pos.db");
-        if (!db) {
-            state.SkipWithError("open failed");
-            return;
-        }
-        auto hash = staff::hash_pin("2468");
-        (void)db->with_unit([&](store::Connection& c) {
-            return c.execute(
-                "INSERT INTO staff (name, pin_hash, role, is_active, created_at) "
-                "VALUES ('M', ?1, 'yonetici', 1, 'x')",
-                *hash);
-        });
-        std::atomic<bool> stop{false};
-        std::atomic<long> units{0};
-        std::thread other([&] {
-            while (!stop.load()) {
+        // The end of this block stops and joins the thread, so the count read after it is final.
+        const std::jthread other([&](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
                 db->with_unit([](store::Connection& c) { return c.query_value<std::int64_t>("SELECT 1"); });
                 units.fetch_add(1);
             }
@@ -61,12 +76,9 @@
             auto who = staff::staff_login(*db, 1, "2468", clock);
             if (!who) state.SkipWithError("login failed");
         }
-        stop = true;
-        other.join();
-        state.counters["other_units_per_login"] =
-            benchmark::Counter(static_cast<double>(units.load()) / static_cast<double>(state.iterations()));
     }
-    std::filesystem::remove_all(dir);
+    state.counters["other_units_per_login"] =
+        benchmark::Counter(static_cast<double>(units.load()) / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_StaffLogin)->Unit(benchmark::kMillisecond);
 
